The font sharing tests ask fc-list for a family name, and "Quillmark Twin" matches three of the test fonts: twin-a.ttf, twin-b.ttf and twin-bold.ttf. As long as one twin is listed, the check cannot say which one it is or whether the others are missing. The crash and batch tests should state exactly which font files fc-list sees. There should also be cases for withdrawing one twin while the other stays shared, and for two items made from the same file. Sharing the wrong font, or withdrawing it too early, would then fail a test.

Listed returns whether the family text occurs anywhere in the output of FcList. That answers whether something with this name is visible, and it is a sound question when a single font is involved. It says nothing about which file is behind the name, and the comment above Listed already admits that the match is loose.

The looseness matters because of the fonts that SetUp copies. The batch test makes items for twin-a.ttf, twin-b.ttf, twin-bold.ttf and symbol.ttf, and three of those four match "Quillmark Twin". After the first batch ends, the present lines check the number of cache runs and that "Quillmark Symbol" is listed. A batch that loses twin-b.ttf, or all three twins, satisfies both checks. After the second batch, the check is that "Quillmark Twin" is gone, so a symbol font that stays behind goes unnoticed.

What I want is the set of test files that fc-list sees, compared as a whole. An exact comparison catches a missing font and a surplus font with one expectation, and a failure prints both lists, which says at once which file is wrong. A yes or no about a family name gives neither.

Making Listed compare the family exactly is the obvious alternative, but it does not solve this. The twins would probably still share a family, and an exact match would rest on how fc-list spells a font that has several family names. Searching the output for "twin-a.ttf" is closer, but it relies on the name given to each link, which the font system is free to choose. The longest-file-name test suggests as much, because it only requires the link's name to stay within 255 bytes.

The stable fact is where a link points. A shared font is a symbolic link to its file, so the helper takes each path that fc-list prints, reads the link, and keeps the target's file name when the target lies directly in m_fonts. This also works for the crashed child, whose folder belongs to another process id, because the helper does not ask a font system for its process folder. I put it in the FontSharingTest fixture since it needs m_fonts, and I leave Listed as it is, with a pointer in its comment, because the family checks remain useful.

With family and file requested, fc-list writes the file, then a colon and a space, then the family. The helper cuts each line at the first ": ". A line for a twin-a.ttf link ends in ".ttf: Quillmark Twin"; the part before the colon is the link, read_symlink gives the path of twin-a.ttf in "my fonts", and the helper records "twin-a.ttf". The space in that folder name does no harm, because the target comes from the link and not from the text of the line. Any system font on the machine is normally a regular file, so read_symlink sets the error code and the line is skipped. A system font that is itself a link has a target outside m_fonts and is skipped too.

The order in which fc-list prints fonts is not something to depend on, so the names are sorted before they are returned. For the full batch that gives symbol.ttf, twin-a.ttf, twin-b.ttf, twin-bold.ttf; the last two fall in that order because '.' sorts before 'o'. I keep duplicates instead of using a set, so that one file reached through two links appears twice and fails the comparison.

The first new case shares twin-a.ttf and twin-b.ttf and then calls SetShared(false) on the first item. Listed("Quillmark Twin") is true at that point, and it would be equally true if the font system had withdrawn the wrong twin. The new helper gives only twin-b.ttf when the behaviour is right and only twin-a.ttf when it is wrong, so the two outcomes finally differ. The case then withdraws the second twin, expects an empty list, and shares the first again to see that it alone comes back.

The second new case makes two items from twin-a.ttf. The font system keeps one link per file together with a count of its users, and Register receives only the file and the flags, so both items should count as users of the same link. The file must therefore be listed once while both live, must stay listed when the first item is destroyed, and must disappear only when the second stops sharing. A version that removed the link on the first Unregister would break a font that somebody still shares, and a family check on two different twins would not reveal it.

In the crash test, the message says that the crashed process left its link. I follow that check with the exact list, which must be twin-bold.ttf alone, since that is the only item the child makes. The same expectation shows that nothing from another test in this temporary home is still listed, provided that each of them cleans up after itself as it should.

In the batch test I keep the cache counts untouched and add only reads of fc-list next to them. The helper runs fc-list and not the font system's own refresh, so it should leave CacheRuns alone. I do not check what is listed while the batch is open: only the end of a batch is promised to reach other applications, and fontconfig might notice a changed folder by itself before then.

The helper needs the algorithm and sstream headers. The file already uses std::vector in the batch test and the helper returns one, so I include vector directly as well. No existing expectation is loosened or dropped; the new ones stand beside them. The cost is a few more fc-list runs, which is acceptable in a test that already starts fc-list for each of its family checks.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontdata/item/FontItem.h"
 #include "platform/FontconfigFontSystem.h"
@@ -40,7 +43,7 @@
 }
 
 // A plain substring search over all of fc-list's output, so a family name can also match inside a
-// longer name or a file path.
+// longer name or a file path. FontSharingTest::ListedFiles tells fonts of one family apart.
 bool Listed(const std::string& family) {
     return FcList().find(family) != std::string::npos;
 }
@@ -60,6 +63,26 @@
         m_settings.autoInstall = true;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the files in m_fonts that fc-list sees through a link, sorted. The twins all
+    // match the same family name, so only their files tell them apart. A file that is listed
+    // through two links is named twice.
+    Names ListedFiles() const {
+        Names names;
+        std::istringstream lines(FcList());
+        for (std::string line; std::getline(lines, line);) {
+            // Each line is "file: family". Fonts that are not links set ec and are skipped.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(line.substr(0, line.find(": ")), ec);
+            if (!ec && target.parent_path() == m_fonts) {
+                names.push_back(target.filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_fonts;
     CFontItemSettings m_settings;
 };
@@ -89,6 +112,39 @@
     EXPECT_FALSE(Listed("Quillmark Twin"));
 }
 
+TEST_F(FontSharingTest, WithdrawingOneTwinLeavesTheOtherListed) {
+    Platform::CFontconfigFontSystem system;
+    CFontItem first(m_fonts / "twin-a.ttf", m_settings, &system);
+    CFontItem second(m_fonts / "twin-b.ttf", m_settings, &system);
+    ASSERT_EQ(first.GetStatus(), CFontItem::Loaded);
+    ASSERT_EQ(second.GetStatus(), CFontItem::Loaded);
+    EXPECT_EQ(ListedFiles(), (Names{"twin-a.ttf", "twin-b.ttf"}));
+
+    // The family stays listed through the second twin, so only the files show which one went.
+    first.SetShared(false);
+    EXPECT_TRUE(Listed("Quillmark Twin"));
+    EXPECT_EQ(ListedFiles(), Names{"twin-b.ttf"});
+    second.SetShared(false);
+    EXPECT_EQ(ListedFiles(), Names{});
+    first.SetShared(true);
+    EXPECT_EQ(ListedFiles(), Names{"twin-a.ttf"});
+}
+
+// Items of one file share its link, which stays until the last of them lets go.
+TEST_F(FontSharingTest, TwoItemsOfOneFileAreListedOnceUntilBothAreWithdrawn) {
+    Platform::CFontconfigFontSystem system;
+    auto first = std::make_unique<CFontItem>(m_fonts / "twin-a.ttf", m_settings, &system);
+    CFontItem second(m_fonts / "twin-a.ttf", m_settings, &system);
+    ASSERT_EQ(first->GetStatus(), CFontItem::Loaded);
+    ASSERT_EQ(second.GetStatus(), CFontItem::Loaded);
+    EXPECT_EQ(ListedFiles(), Names{"twin-a.ttf"});
+
+    first.reset();
+    EXPECT_EQ(ListedFiles(), Names{"twin-a.ttf"}) << "the second item still shares the file";
+    second.SetShared(false);
+    EXPECT_EQ(ListedFiles(), Names{});
+}
+
 TEST_F(FontSharingTest, LinksLeftByACrashAreRemovedAtTheNextStart) {
     // The child makes a font system and an item and never deletes them. _exit skips destructors
     // and exit handlers, so the child's link stays behind.
@@ -103,6 +159,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(Listed("Quillmark Twin")) << "the crashed process left its link";
+    EXPECT_EQ(ListedFiles(), Names{"twin-bold.ttf"});
 
     // Building a new font system removes the folder named by the dead child's process id, and with
     // it the child's font.
@@ -127,12 +184,16 @@
     }
     EXPECT_EQ(system.CacheRuns(), before + 1);
     EXPECT_TRUE(Listed("Quillmark Symbol"));
+    // The one refresh covers every font of the batch.
+    EXPECT_EQ(ListedFiles(),
+              (Names{"symbol.ttf", "twin-a.ttf", "twin-b.ttf", "twin-bold.ttf"}));
     {
         Platform::CFontSystemBatch batch(&system);
         // Clearing the items inside a batch removes all four fonts with a single further refresh.
         items.clear();
     }
     EXPECT_EQ(system.CacheRuns(), before + 2);
+    EXPECT_EQ(ListedFiles(), Names{});
     EXPECT_FALSE(Listed("Quillmark Twin"));
 }
 
